The engine fuzz target reads each input only into a `FontFamilyMap`. The reader's other result, `FaceRecords`, and `FileRecords`, which puts such records into a map, get no input from this target, although both promise to match the map reading. A difference between them would go unnoticed here. For every input, the target should also require that both readings end with the same outcome, that `FaceRecords` holds one record per family and PostScript name, and that filing those records into a map already in use replaces same-named records and leaves others alone. An extra engine reading per input is acceptable.

Today `LLVMFuzzerTestOneInput` makes one call to `SkFontBytes`, with a `FontFamilyMap` as its destination. It checks that a failure carries a known message, that success leaves at least one record, and that each record in the map passes `CheckRecord`. That covers what one face may look like, but it says nothing about the overload of `SkFontBytes` that fills a `FaceRecords`, or about `FileRecords`.

Those two functions carry a precise contract in `lib/skfont.h`. A `FaceRecords` holds one record per family and PostScript name, with the record filed last under that pair. `FileRecords` does to a map what reading the file into that map does. On failure, both forms keep the faces that came before the failing one. Arbitrary bytes are a good way to test such a contract, because collections with repeated names or a broken later face are rare among ordinary fonts.

The map reading is therefore a ready-made reference. I read the same bytes a second time into a `FaceRecords` and compare the two results, so I need no expectation about what the engine finds in any particular input. Calling `CheckRecord` on each listed record would be the smaller step, but it would miss a lost record, a duplicate, or a stale record kept instead of the last one. Once the listed records match the map, whose records have already passed `CheckRecord`, the per-record rules hold for them as well.

The outcomes come first. I turn a `Status` into text, either "success" or the error's message, and require the same text from both readings. That catches one reading failing where the other succeeds, and also two failures with different messages. Since `IsReaderMessage` has already restricted the first reading's message to the known ones, none of which is "success", the text cannot confuse the two cases. I make this comparison for failures too and then go on to the records, because the faces filed before a failure are part of the promise.

Next comes the number of records. Suppose a collection has two faces, both with family "A" and PostScript name "A-Regular". The map ends with one record for them. If the list wrongly kept both, the present target would finish quietly, because it never builds the list. With the new check, `listed.size()` is 2 while the count taken from the map is 1, so the target aborts and prints both numbers. Filing alone could not reveal this, since the second record would simply replace the first in the map.

For `FileRecords` I want more than filing into an empty map, because replacement is half of what it promises. I copy the reference map, reset each record in the copy to a default `FontInfoBk`, and file the list into it. Every blank record must then become the reference record again. If `FileRecords` kept an existing entry, its family name would still be empty, whereas the reference record's is not, so the comparison fails. A pair missing from the list shows up in the same way.

The used map also needs a record that the file has no claim on, to show that filing leaves it alone. Its key must be a name no face can have, and the byte 0xFF serves: it never occurs in well-formed UTF-8, and `CheckRecord` has already required well-formed names by the time this runs. After comparing each expected record with its names in the failure message, I compare the whole maps, which catches any record filed under names the reference does not have.

An empty input is the simplest edge case. The map reading should fail with "empty font file" and leave no records, so the list must give the same message and a size of 0, and the used map holds just the unrelated record before and after filing. A collection that fails at a later face goes through the same steps with the earlier faces present. One part of the contract stays outside this comparison: the order of the list, because the map keeps none to compare against. A unit test with a known collection is the better place to pin that down.

The cost is a second engine reading per input, which lowers the number of inputs tried per second. I keep it to one extra reading by filing once into the prepared map instead of reading again for the replacement check. Both readings take the same `bytes` span, which the reader promises to leave untouched, so a difference between them points at the reader or the engine rather than at the input. The existing checks on the map stay as they are and run first, so an input that breaks one of them still reports that failure.

@@ -4,11 +4,14 @@
 // in its order. Whatever the bytes, it either fails with one of its messages
 // or files only records the service can send: names in well-formed UTF-8, a
 // family name, weight 0..1000, width class 1..9, slant 0..2, a style and a
-// fallback style, and the file's own name and path. Leaks show up as such.
+// fallback style, and the file's own name and path. Reading into a file's own
+// records and filing those must give what reading into a map gives. Leaks show
+// up as such.
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "lib/fontlib.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+using fontloop::FaceRecords;
+using fontloop::FontFamilyMap;
 using fontloop::FontInfoBk;
+using fontloop::Status;
 using fontloop::fuzz::Check;
 
 constexpr std::string_view kPath = "/fonts/input.ttc";
@@ -59,11 +65,49 @@
         {r.Path, r.FileName, r.FontName});
 }
 
+// How a reading ended, as text: no message of the reader is "success".
+std::string_view Outcome(const Status& status) {
+  return status ? std::string_view("success") : std::string_view(status.error().message);
+}
+
+// Reading `bytes` into a file's own records must end as reading them into
+// `map` did, and leave one record for each pair of names in it. Filed into a
+// map in use, they must replace what has their names and leave the rest alone.
+void CheckFaceRecords(std::span<const std::uint8_t> bytes, const Status& status, const FontFamilyMap& map) {
+  FaceRecords listed;
+  const Status listed_status = fontloop::SkFontBytes(bytes, std::string(kPath), listed);
+  Check(Outcome(listed_status) == Outcome(status), "the two readings end differently",
+        {Outcome(status), Outcome(listed_status)});
+
+  FontFamilyMap used = map;
+  std::size_t count = 0;
+  for (auto& [family, faces] : used) {
+    count += faces.size();
+    for (auto& [postscript, record] : faces) record = FontInfoBk{};
+  }
+  Check(listed.size() == count, "not one record for each pair of names",
+        {std::to_string(listed.size()), std::to_string(count)});
+
+  // Not well-formed UTF-8, so no face has this name.
+  const std::string other = "\xFF";
+  FontFamilyMap want = map;
+  want[other][other].FamilyName = other;
+  used[other][other].FamilyName = other;
+  fontloop::FileRecords(std::move(listed), used);
+  for (const auto& [family, faces] : want) {
+    for (const auto& [postscript, record] : faces) {
+      Check(used[family][postscript] == record, "filing leaves another record", {family, postscript});
+    }
+  }
+  Check(used == want, "filing leaves a record under other names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fontloop::FontFamilyMap map;
-  const auto status = fontloop::SkFontBytes(std::span(data, size), std::string(kPath), map);
+  const std::span bytes(data, size);
+  FontFamilyMap map;
+  const Status status = fontloop::SkFontBytes(bytes, std::string(kPath), map);
   if (!status) Check(IsReaderMessage(status.error().message), "unknown failure", {status.error().message});
   // Success means every face was filed, and a file has at least one.
   if (status) Check(!map.empty(), "success without a record");
@@ -71,5 +115,6 @@
     Check(!faces.empty(), "family without a face", {family});
     for (const auto& [postscript, record] : faces) CheckRecord(family, postscript, record);
   }
+  CheckFaceRecords(bytes, status, map);
   return 0;
 }
